In the AVX-512 form, the searches for the end of a value and for characters that need encoding make four separate comparisons for each 32 characters. The search for a single character also advances only 32 characters at a time, while the tag and sign readers in the same file already take 64 together. On long text this repeats work the processor could do once. Please make these three searches go through text 64 characters at a time, and make the first two need fewer comparisons per character. Results must stay exactly the same, including for empty text and for characters outside ASCII, and nothing beyond the end of the text may be read.

`FindFirst` is the common loop of the three searches in `MaskedSearch`. It loads one vector of `kUnits`, which is 32 characters, asks the `find` lambda for a 32-bit mask, and returns on the first set bit. The lambdas for `FindValueEnd` and `FindSpecial` each need four 16-bit comparisons per vector, and `FindSpecial` adds a subtraction and two ORs. For 100 characters without a match, `FindValueEnd` takes three full steps and a masked one for the last four characters, so it makes 16 comparisons to learn that there is nothing.

`ReadTags` already shows a cheaper way. It packs two vectors of 16-bit characters into one vector of 64 bytes and classifies them with `IsOneOf`, which is one shuffle and one comparison however many characters the table holds. The only condition is that the sought characters differ in their low four bits. For the value end these are 2 for the double quote, 7 for the single quote, 9 for the closing parenthesis and 12 for the backslash. For the special characters they are 2, 6, 7, 12 and 14. Both sets fit a single table, so the 100 characters above need two steps with one comparison each.

I therefore let `find` take the two halves of a 64-character block and return a 64-bit `Mask`. The packing moves out of `ReadTags` into a helper, `Pack`, because the order of the permutation is easy to get wrong and should exist once. `FindUnit` cannot use packed bytes: it takes any `WCHAR`, and saturation would make different characters equal. It keeps 16-bit comparisons, one per half, joined into one mask. `ReadSign` does precisely that already, so both share a helper, `IsUnit`. `FindUnit` makes no fewer comparisons per character this way, but it has half as many steps and branches on long text.

Saturation is the point that needs the most care. `_mm512_packus_epi16` reads its input as signed, so a character from 0x8000 upwards becomes 0, one from 0x100 to 0x7FFF becomes 255, and one from 128 to 255 keeps its value. The present comment, which says that whatever is not ASCII becomes 0 or 255, leaves out that last group, so the comment on `Pack` states it properly. None of these can turn into one of the sought ASCII signs: 0x0129 becomes 255 and not 0x29, which is the closing parenthesis.

The value 0 is a trap for the table, though. `_mm512_shuffle_epi8` picks the first table entry for a byte 0, and if that entry is 0, `IsOneOf` reports a match. `ReadTags` is safe because it sets the bits 0x60 before it asks. In `FindValueEnd`, a character 0x8000 would be reported as the end of a value, which the present comparisons never do. I put 1 in the first entry there: a byte that selects this entry has 0 in its low four bits, so it can never equal 1. Bytes with the top bit set are harmless in either table, because the shuffle gives 0 for them and they are not 0 themselves.

In `FindSpecial` the range test also becomes simpler on bytes. Today a character counts when it lies outside 32 to 127, through the subtraction and an unsigned comparison with 95. After packing, a signed comparison with 32 covers this: 0 to 31 are smaller, and 128 to 255 are negative as signed bytes. The character 127 stays 127 and is not found, while 128 is found, just as now. A character 0x8000 becomes 0 and is still special, so a first table entry of 0 does no harm here.

For the rest of the text I change the loop condition to run while at least `kBlock` characters are left. At most 63 then remain, so `Mask{1} << left` is always a valid shift, and an empty range gives the mask 0 and returns `end`. The second half is only loaded when more than 32 characters remain; otherwise it is zero. This avoids forming a pointer far behind `end` and a load whose mask is entirely clear. Characters behind `end` read as 0, which `FindSpecial` would report and which `FindUnit` may even be asked for, so the result is combined with `inside` once, in `FindFirst`. The lambdas no longer have to carry that mask.

As an example, take 40 characters whose only closing parenthesis is at index 35. Now the first step looks at 32 characters and finds nothing, and the masked step finds bit 3 of the remaining eight, which is index 35. With the new loop no full block fits, the masked step covers all 40 characters, and bit 35 is set directly. The place returned is the same.

I considered calling `ReadAhead` in the loop, as the block searches in the shared header do. These searches usually end after a short way, and they would then fetch memory that nobody asks for, so I leave it out. I also decide against keeping a first step of 32 characters: it would need a second version of every test, and one packed step has about as much work as the four comparisons it replaces.

A test should compare this form with `kPlainKernels` on a processor that can run it, for lengths from 0 to somewhat over 128 and with the match at every position. The characters worth placing are 0, 31, 32, 127, 128, 0x0129, 0x8000 and 0x8029, besides the sought signs. A match placed directly behind `end` should also be ignored. The tag and sign searches belong in the same comparison, because `ReadTags` and `ReadSign` now go through the shared helpers, although their results should not change.

@@ -12,7 +12,22 @@
 Units All(int unit) noexcept { return _mm512_set1_epi16(static_cast<short>(unit)); }
 Units AllBytes(char byte) noexcept { return _mm512_set1_epi8(byte); }
 
-// For each low half of a byte, the one byte with it that is sought.
+// The characters of a block as bytes, in their order; packing alone works on quarters. What is no
+// ASCII becomes 0 or a byte above 127.
+Units Pack(Units low, Units high) noexcept {
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7),
+                                    _mm512_packus_epi16(low, high));
+}
+
+// Tells where the halves of a block have one character, which may be any.
+Mask IsUnit(Units low, Units high, Units sought) noexcept {
+    const __mmask32 first = _mm512_cmpeq_epi16_mask(low, sought);
+    const __mmask32 second = _mm512_cmpeq_epi16_mask(high, sought);
+    return Mask{first} | Mask{second} << kUnits;
+}
+
+// For each low half of a byte, the one byte with it that is sought. A 0 in the first place seeks
+// the byte 0; in the others it seeks nothing.
 Units Table(__m128i bytes) noexcept { return _mm512_broadcast_i32x4(bytes); }
 
 Mask IsOneOf(Units table, Units bytes) noexcept {
@@ -21,10 +36,7 @@
 
 struct Avx512 {
     static TagMasks ReadTags(const WCHAR* block) noexcept {
-        // Packing works on quarters. What is no ASCII becomes 0 or 255.
-        const Units bytes =
-            _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7),
-                                     _mm512_packus_epi16(Load(block), Load(block + kUnits)));
+        const Units bytes = Pack(Load(block), Load(block + kUnits));
         const Units folded = _mm512_or_si512(bytes, AllBytes(0x20));
         // '!' is 'a', '-' is 'm', ' ' is '`'.
         const Units names = _mm512_or_si512(bytes, AllBytes(0x60));
@@ -41,52 +53,56 @@
     }
 
     static Mask ReadSign(const WCHAR* block, char sign) noexcept {
-        const __mmask32 low = _mm512_cmpeq_epi16_mask(Load(block), All(sign));
-        const __mmask32 high = _mm512_cmpeq_epi16_mask(Load(block + kUnits), All(sign));
-        return Mask{low} | Mask{high} << kUnits;
+        return IsUnit(Load(block), Load(block + kUnits), All(sign));
     }
 };
 
-// Gives the first place of which `find` tells, or `end`. It gets characters and the mask of those
-// that lie before `end`; the others read as 0.
+// Gives the first place of which `find` tells, or `end`. It gets the two halves of a block and
+// gives the mask of what it finds. What lies behind the text reads as 0 and does not count.
 template <class Find>
 const WCHAR* FindFirst(const WCHAR* from, const WCHAR* end, Find find) noexcept {
-    for (; end - from > kUnits; from += kUnits) {
-        if (const __mmask32 found = find(Load(from), ~__mmask32{0})) {
+    for (; end - from >= kBlock; from += kBlock) {
+        if (const Mask found = find(Load(from), Load(from + kUnits))) {
             return from + std::countr_zero(found);
         }
     }
-    // The shift is one of a wider number, which may lose all of its bits.
-    const __mmask32 inside = static_cast<__mmask32>((Mask{1} << (end - from)) - 1);
-    const __mmask32 found = find(_mm512_maskz_loadu_epi16(inside, from), inside);
+    // Less than a block is left, perhaps nothing, so that the shift is one within the mask.
+    const std::ptrdiff_t left = end - from;
+    const Mask inside = (Mask{1} << left) - 1;
+    const Units low = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(inside), from);
+    Units high = _mm512_setzero_si512();
+    if (left > kUnits) {
+        high = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(inside >> kUnits), from + kUnits);
+    }
+    const Mask found = find(low, high) & inside;
     return found ? from + std::countr_zero(found) : end;
 }
 
 struct MaskedSearch {
     static const WCHAR* FindValueEnd(const WCHAR* from, const WCHAR* end) noexcept {
-        return FindFirst(from, end, [](Units units, __mmask32 inside) {
-            return _mm512_mask_cmpeq_epi16_mask(inside, units, All(')')) |
-                   _mm512_mask_cmpeq_epi16_mask(inside, units, All('\\')) |
-                   _mm512_mask_cmpeq_epi16_mask(inside, units, All('"')) |
-                   _mm512_mask_cmpeq_epi16_mask(inside, units, All('\''));
+        // The 1 matches nothing: a 0 would find the characters that Pack makes 0.
+        const Units ends =
+            Table(_mm_setr_epi8(1, 0, '"', 0, 0, 0, 0, '\'', 0, ')', 0, 0, '\\', 0, 0, 0));
+        return FindFirst(from, end, [ends](Units low, Units high) {
+            return IsOneOf(ends, Pack(low, high));
         });
     }
 
     static const WCHAR* FindUnit(const WCHAR* from, const WCHAR* end, WCHAR unit) noexcept {
         const Units sought = All(unit);
-        return FindFirst(from, end, [sought](Units units, __mmask32 inside) {
-            return _mm512_mask_cmpeq_epi16_mask(inside, units, sought);
+        return FindFirst(from, end, [sought](Units low, Units high) {
+            return IsUnit(low, high, sought);
         });
     }
 
     static const WCHAR* FindSpecial(const WCHAR* from, const WCHAR* end) noexcept {
-        return FindFirst(from, end, [](Units units, __mmask32 inside) {
-            // '&' and '\'' differ in bit 0, '<' and '>' in bit 1. One subtraction asks for both
-            // ends of the range from 32 to 127.
-            return _mm512_mask_cmpgt_epu16_mask(inside, _mm512_sub_epi16(units, All(32)), All(95)) |
-                   _mm512_mask_cmpeq_epi16_mask(inside, units, All('"')) |
-                   _mm512_mask_cmpeq_epi16_mask(inside, _mm512_or_si512(units, All(1)), All('\'')) |
-                   _mm512_mask_cmpeq_epi16_mask(inside, _mm512_or_si512(units, All(2)), All('>'));
+        const Units signs =
+            Table(_mm_setr_epi8(0, 0, '"', 0, 0, 0, '&', '\'', 0, 0, 0, 0, '<', 0, '>', 0));
+        return FindFirst(from, end, [signs](Units low, Units high) {
+            const Units bytes = Pack(low, high);
+            // The bytes above 127 are negative, so that one comparison asks for both ends of the
+            // range from 32 to 127.
+            return _mm512_cmplt_epi8_mask(bytes, AllBytes(32)) | IsOneOf(signs, bytes);
         });
     }
 };
